The CorruptFile messages for a row that cannot be found say too little to locate the damage. A moved row that leads to an invalid place, a chain of pointers that never ends, an index entry for a row outside the table and one for a deleted row are reported without any page or row number. Name the page and row concerned in those messages, with the value that rules the place out where there is one. For a page that does not exist, also say how many pages the file has. Keep the present wording at the start, and leave what is accepted or refused unchanged.

Both row lookups detect damage well but describe it poorly. followMovedRow has one sentence, "een verplaatste rij verwijst naar een ongeldige plaats", for a page outside the file, a page of the wrong type and a row number beyond the row table. storedRowBytes likewise folds page type, owner and row number into a single condition with a single sentence. At the moment of failure the code holds the row pointer and the offending value, and it drops both. Someone examining a damaged file with a page viewer then has nowhere to start.

The sentences themselves are good, because they tell a user in Dutch what kind of damage it is. I therefore keep each one intact as the beginning of the message and add the facts in parentheses after it. Code or tests that look for the present phrase at the start, or anywhere in the text, still find it. A comparison with the complete text would notice the difference, and that is the intended change. damagedFile puts a full stop after the cause, so the added part ends with the closing parenthesis and has no punctuation of its own.

The combined conditions have to be split, because a message can only give the decisive value if the code knows which check failed. I keep the order of the checks: page type first, then the owner in storedRowBytes, then the row count. The order matters, since the bytes of a page that is not a data page mean something else, and its supposed owner or row count would mislead. It also means that dataRowCount is still called only for pages that passed the earlier checks, so the set of accepted rows does not change.

Take an index entry with row id 3079, which is page 12, row 7, where page 12 belongs to the right table but holds five rows. The present text is only "een index verwijst naar een rij die niet bij de tabel hoort". The new text continues with "(pagina 12, rij 7; aantal rijen op de pagina: 5)". If the page belongs to definition page 35 while the table has 20, the part after the semicolon reads "verwachte definitiepagina 20, gevonden: 35". This tells a stale row number apart from an entry that leads into another table.

For a moved row, take the pointer 230402 in a file of 40 pages. It splits into page 900 and row 2. Today the result is the bare sentence about an invalid place; afterwards that sentence is followed by "(pagina 900, rij 2; aantal pagina's in het bestand: 40)". A pointer to page 0 is refused by the same condition and gets the same form, where the page number itself shows the problem. dataPage already names the missing page, so there I only add the page count.

The circle message needs the last pointer after the loop has ended, so target has to live outside the loop. It is still assigned from pointer.u32(0) at the start of each hop, before holder is replaced, so no view into a released page is read. After 64 hops the message gives that number and the last place reached. For a real circle with a short lead-in this place lies on the circle, which is a usable starting point for inspection.

I considered also naming the row where the chain began. followMovedRow receives only the pointer bytes, and TableScanner calls it directly with them, so this would require a different signature. The failing target is the more useful place anyway, and both callers get it without changing. Since rows are read in bulk, I also want no cost on the normal path: the fixed sentences are plain character pointers, and strings are built only once a check has failed.

Tests should pin down one damaged case per check: wrong page type, wrong owner, row number equal to the row count, deleted row, page equal to the page count, and a pointer that leads to itself. Each should expect the old sentence at the start and the right numbers after it. The boundary cases matter because rows are numbered from 0: row 5 on a page with five rows is refused, and the message shows both values. A healthy moved row should still return its bytes.

@@ -17,6 +17,19 @@
 
 constexpr int maxOverflowHops = 64;
 
+// A row pointer in words, for messages. Rows count from 0, as they do in the pointer.
+std::string placeText(std::uint32_t pointer)
+{
+    return "pagina " + std::to_string(pointerPage(pointer)) + ", rij " + std::to_string(pointerRow(pointer));
+}
+
+// Raises CorruptFile with the place the pointer leads to and the value found that rules it out.
+[[noreturn]] void corruptPlace(const std::string& what, std::uint32_t pointer, const std::string& found,
+                               std::int64_t value)
+{
+    corrupt(what + " (" + placeText(pointer) + "; " + found + ": " + std::to_string(value) + ")");
+}
+
 const PageRef& dataPage(PageFile& file, std::uint32_t number, HeldPages& held)
 {
     HeldPages::Slot& slot = held.slotOf(number);
@@ -24,7 +37,8 @@
     // well as the generation.
     if (slot.bytes && slot.number == number && slot.generation == file.generation()) return slot.bytes;
     if (number == 0 || number >= file.pageCount())
-        corrupt("een index verwijst naar pagina " + std::to_string(number) + ", die niet bestaat");
+        corrupt("een index verwijst naar pagina " + std::to_string(number)
+                + ", die niet bestaat (aantal pagina's in het bestand: " + std::to_string(file.pageCount()) + ")");
     slot.bytes = file.page(number);
     slot.number = number;
     slot.generation = file.changed(number) ? 0 : file.generation();
@@ -35,32 +49,40 @@
 
 ByteView followMovedRow(PageFile& file, const Format& format, ByteView pointer, PageRef& holder)
 {
+    const char* const nowhere = "een verplaatste rij verwijst naar een ongeldige plaats";
+    std::uint32_t target = 0;
     // Each hop reads the pointer's first four bytes as the next row id; a chain longer than
     // maxOverflowHops is taken for a circle.
     for (int hop = 0; hop < maxOverflowHops; ++hop) {
-        const std::uint32_t target = pointer.u32(0);
+        target = pointer.u32(0);
         if (pointerPage(target) == 0 || pointerPage(target) >= file.pageCount())
-            corrupt("een verplaatste rij verwijst naar een ongeldige plaats");
+            corruptPlace(nowhere, target, "aantal pagina's in het bestand", file.pageCount());
         holder = file.page(pointerPage(target));
         const ByteView page(holder->data(), holder->size());
-        if (page.u8(0) != dataPageType || pointerRow(target) >= dataRowCount(page, format))
-            corrupt("een verplaatste rij verwijst naar een ongeldige plaats");
+        if (page.u8(0) != dataPageType) corruptPlace(nowhere, target, "paginatype", page.u8(0));
+        const int rows = dataRowCount(page, format);
+        if (pointerRow(target) >= rows) corruptPlace(nowhere, target, "aantal rijen op de pagina", rows);
         const RowSlot slot = dataRow(page, format, pointerRow(target), true);
         if (!slot.overflow) return slot.bytes;
         pointer = slot.bytes;
     }
-    corrupt("de verwijzingen van een verplaatste rij vormen een kring");
+    corrupt("de verwijzingen van een verplaatste rij vormen een kring (na " + std::to_string(maxOverflowHops)
+            + " stappen op " + placeText(target) + ")");
 }
 
 ByteView storedRowBytes(PageFile& file, const Format& format, std::uint32_t definitionPage, RowId row, HeldPages& held)
 {
     const PageRef& holder = dataPage(file, pointerPage(row), held);
     const ByteView page(holder->data(), holder->size());
-    if (page.u8(0) != dataPageType || page.u32(format.dataOwnerOffset) != definitionPage
-        || pointerRow(row) >= dataRowCount(page, format))
-        corrupt("een index verwijst naar een rij die niet bij de tabel hoort");
+    const char* const foreign = "een index verwijst naar een rij die niet bij de tabel hoort";
+    if (page.u8(0) != dataPageType) corruptPlace(foreign, row, "paginatype", page.u8(0));
+    const std::uint32_t owner = page.u32(format.dataOwnerOffset);
+    if (owner != definitionPage)
+        corruptPlace(foreign, row, "verwachte definitiepagina " + std::to_string(definitionPage) + ", gevonden", owner);
+    const int rows = dataRowCount(page, format);
+    if (pointerRow(row) >= rows) corruptPlace(foreign, row, "aantal rijen op de pagina", rows);
     const RowSlot slot = dataRow(page, format, pointerRow(row));
-    if (slot.deleted) corrupt("een index verwijst naar een verwijderde rij");
+    if (slot.deleted) corrupt("een index verwijst naar een verwijderde rij (" + placeText(row) + ")");
     if (!slot.overflow) return slot.bytes;
     return followMovedRow(file, format, slot.bytes, held.moved);
 }
